The merge guide test can pass even if the guide never appears after one of its two highlights, because it checks only the total number of visible frames. Each highlight should have to show the guide by itself, and a failure should say which stage it belongs to.

The test watches the guide in four stages: before any highlight, after `SelectMerger(picked)`, after `SelectMerger(nullptr)`, and after a direct call to `HighlightIfMergable(picked)`. The scale is compared only in frames where the guide's alpha is above zero, so a stage in which the guide stays hidden compares nothing. The only protection against that is `EXPECT_GT(framesSeen, 50)` at the end, and `framesSeen` accumulates over all four stages.

That total can hide a missing stage. Suppose the guide is visible for 38 of the 40 frames after the pick-up and for 15 more while it fades out. The sum is 53, which passes even if the last 20 frames show nothing, so the highlight made between two frames goes unchecked. With a minimum of 10 for that last stage, the same run compares 0 with 10 and fails with the text "highlighted between frames". If the guide is visible for 18 of those 20 frames, the stage passes.

I let `watch` take a stage name and a minimum, and compare the growth of `framesSeen` since the stage began. Returning the count from the lambda looks simpler, but `ASSERT_EQ` needs a function that returns void, and I want to keep it so that a wrong scale reports one frame instead of dozens. The total check also stays as it is, since it is stricter than the two minimums together: 20 and 10 add up to only 30.

The minimums are half of the watched frames: 20 of 40 after the pick-up and 10 of 20 after the direct highlight. The guide fades in, so its alpha is probably still zero in the first frame or so, and an exact count would tie the test to the fade's timing. The first stage and the one after putting the turret down get a minimum of 0. Neither starts a highlight, and how long the fade-out stays visible is not this test's concern; the existing "faded out" check still covers its end. The scale mismatch message gains the stage name too, because "frame 3 of 40" alone makes the reader work out the stage from the frame count.

@@ -23,7 +23,9 @@
     Spawn(1, 1);
     GroundTile& tile = Tile(1);
     int framesSeen = 0;
-    auto watch = [&](int frames) {
+    // At least `minSeen` of the frames must show the guide: a stage that never shows it would check nothing.
+    auto watch = [&](const char* when, int frames, int minSeen) {
+        const int seenBefore = framesSeen;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             if (!(Alpha(tile.MergeGuideSprite) > 0))
@@ -32,17 +34,18 @@
             float expected =
                 tile.MergeGuideScale * (0.9f + 0.1f * std::sin(tile.PulseTime * tile.MergeGuidePulseSpeed));
             ASSERT_EQ(tile.MergeGuideSprite->LocalScale(), Vector3(expected, expected, expected))
-                << "frame " << i << " of " << frames;
+                << when << ": frame " << i << " of " << frames;
         }
+        EXPECT_GE(framesSeen - seenBefore, minSeen) << when;
     };
-    watch(30);
+    watch("at first", 30, 0);
     board->SelectMerger(picked);
-    watch(40);
+    watch("picked up", 40, 20);
     board->SelectMerger(nullptr);
-    watch(200);
+    watch("put down", 200, 0);
     EXPECT_FALSE(Alpha(tile.MergeGuideSprite) > 0) << "faded out";
     tile.HighlightIfMergable(picked);
-    watch(20);
+    watch("highlighted between frames", 20, 10);
     EXPECT_GT(framesSeen, 50);
 }
 
